House profiles written by the end-to-end support only come out right for ASCII text. A child's name in Japanese goes into the profile without being converted, a picture path loses half of every character, and the expected caption for such a name is wrong too. Tests should be able to use UTF-8 names and wide picture paths outside ASCII, stored in the system's code page, with a matching expected caption. Text that cannot be stored, or a name that is not valid UTF-8, should fail with a clear exception instead of being written garbled. ASCII profiles must stay as they are.

The programs under test show Japanese captions, as the text that `ExpectedCaption` builds makes plain, yet this support code can only describe children with ASCII names. That leaves a gap right where a house profile is most likely to go wrong, because a real name in such a profile is probably not ASCII. I want a test to be able to pass a Japanese name and a picture path with Japanese folders, and to get a profile and an expected caption that agree.

There are three separate causes. `SectionText` appends each value to the text as raw bytes, so a UTF-8 name reaches the profile as UTF-8. `Narrow` builds a `std::string` from the iterators of a `std::wstring`, which cuts every `wchar_t` to its low byte. `ExpectedCaption` does the reverse and turns each byte of the name into one `wchar_t`. Each of these is correct for ASCII, and the comments admit that limit.

The encoding to aim for is already settled next door. `photo_e2e::WriteSection` is declared as taking UTF-8 values and storing them in the system's code page. I follow the same rule here, so that a test author does not have to remember two conventions. I cannot simply call that function, because it writes one section as the whole file, while a house profile needs several sections and the list section.

Take the name 太郎 on a system with code page 932. In UTF-8 it is the six bytes E5 A4 AA E9 83 8E, and today those six bytes go straight into the profile, where a reader using code page 932 decodes them as other characters. `ExpectedCaption` makes six `wchar_t` values out of the same bytes, so it does not yield the name either. With the conversion in place, the profile holds the four bytes 91 BE 98 59, and the caption starts with the two characters 太郎.

The picture path fails in a different way. The character 写 is U+5199, and `Narrow` keeps only 0x99, so the path no longer names the file. With the conversion it becomes 8E CA on code page 932. A path with é, U+00E9, is cut to 0xE9, which happens to be right on code page 1252. The new code gives the same byte there, but by conversion and not by luck.

I considered building the whole profile as a `std::wstring` and converting it once at the end. That needs only one call, but an error could then only say that something in the profile is wrong. Converting each value inside the loop of `SectionText` lets the exception name the section and the key, for example "Pimmo3 PimmoName cannot be stored in code page 1252". The keys, the section names and the numbers of the list section are ASCII and need no conversion.

The picture has to pass through UTF-8 first, because `SectionText` takes it as a `std::string` alongside the other values. `WriteHouseProfile` therefore converts it once to UTF-8 before the loop, and `ProfileBytes` later brings it to the system's code page together with the name. This keeps one encoding inside `SectionText`, which also covers a replacement value that a test passes in `extra`.

Not every code page can hold every character. `WideCharToMultiByte` does not fail in that case; it writes a default character such as a question mark, or a similar-looking one. A test would then see a wrong caption much later and blame the manager. I prefer an exception at the point where the profile is built, and `std::runtime_error` is what `TempFolder` already throws when its setup fails.

To detect the loss I could ask `WideCharToMultiByte` whether it used the default character. That output parameter is not allowed for UTF-8, which can itself be the system's code page, and it would need a further flag to stop similar-looking replacements. Converting the bytes back and comparing them with the source needs no special case and catches both kinds of loss. It also catches an unpaired surrogate in a path, which UTF-8 conversion would otherwise replace. The cost is one more conversion of a short string.

Empty text needs care. `MultiByteToWideChar` and `WideCharToMultiByte` both treat a length of 0 as an error, and empty values are normal here: several tests pass an empty lock, and the keyboard test passes an empty picture. Both helpers therefore return an empty string before calling the platform. Without that check, existing tests would throw.

Bytes that are not valid UTF-8 are the other bad input. `Widen` passes `MB_ERR_INVALID_CHARS`, so such a name throws instead of turning into replacement characters. This applies in `ExpectedCaption` as well as in `SectionText`, which keeps the two in step: a name either works in both or, if it is malformed, is refused by both. A valid name that the code page lacks is refused only when the profile is built, since the caption itself is UTF-16.

The existing callers notice nothing. For "Taro", the conversion to UTF-16 and back gives the same four bytes in any usual Windows code page, so `PimmoName=Taro` is written as before and the caption begins with the same four characters. The one new failure for an ASCII test would come from a temporary folder whose path the code page cannot hold. Such a run gets a garbled picture path today, and would stop with an exception naming `PictureFile`.

The exception leaves `WriteHouseProfile` before `WriteFileBytes` is reached, because the text is completed first. A failed call therefore does not leave a half-written profile for the program to read. The comments have to change too: the remark about cutting each `wchar_t` goes away with that code, the one above `ExpectedCaption` should speak of UTF-8, and the file's opening comment should state the encoding rule.

A test should pin down a Japanese name on a system whose code page holds it: the line from `ListLines` should equal `ExpectedCaption` for the same name. A second test could write a profile with a name that is not valid UTF-8 and expect `std::runtime_error` and no file. The first test depends on the system's code page, so it should check `GetACP()` and skip where the name cannot be stored. I still have to check that the test sources are compiled with UTF-8 narrow literals, which the declaration of `WriteSection` suggests is so.

@@ -7,16 +7,59 @@
  * the wanted class names, then matching the owning process's full image path against the folder's
  * pimmo.exe, so widgets run from other folders are ignored. EndWidgets asks with WM_CLOSE first
  * and terminates only what outlives the exit time-out.
+ *
+ * Narrow text handed in by a test (names, locks, extra values) is UTF-8, as for
+ * photo_e2e::WriteSection, and the profile is stored in the system's code page. Text that cannot
+ * make that trip unchanged throws std::runtime_error, so a test never runs on a garbled profile.
  */
 #include "tests/e2e/support/HouseDriver.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/e2e/support/PhotoDriver.h"
 
 namespace house_e2e {
 namespace {
 
+// Converts text from codePage to UTF-16. Bytes that are not valid in codePage throw; place names
+// the text at fault in the message.
+std::wstring Widen(UINT codePage, const std::string& text, const std::string& place) {
+    // MultiByteToWideChar reports a length of 0 as an error, but an empty lock or picture is
+    // normal.
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length == 0)
+        throw std::runtime_error(place + " is not valid text in code page " + std::to_string(codePage));
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Converts UTF-16 text to codePage, and throws when codePage cannot hold it unchanged.
+std::string Narrow(UINT codePage, const std::wstring& text, const std::string& place) {
+    // A length of 0 is an error for WideCharToMultiByte too.
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    // A character missing from codePage becomes '?' or a similar one without any error. Converting
+    // back shows both, and unlike the used-default-character flag it also works for UTF-8.
+    if (length == 0 || Widen(codePage, bytes, place) != text)
+        throw std::runtime_error(place + " cannot be stored in code page " + std::to_string(codePage));
+    return bytes;
+}
+
+// The bytes that stand for a UTF-8 value in the profile, which is read in the system's code page.
+std::string ProfileBytes(const std::string& value, const std::string& place) {
+    return Narrow(GetACP(), Widen(CP_UTF8, value, place), place);
+}
+
+// The setting's values and picture are UTF-8; the returned section is in the system's code page.
 std::string SectionText(const TestSetting& setting, const std::string& picture) {
     // Every section gets these fixed values except lock, name and picture; the birthday 100 days
     // back is the one ExpectedCaption expects.
@@ -35,15 +78,12 @@
         if (equals != std::string::npos && key == setting.extra.substr(0, equals))
             value = setting.extra.substr(equals + 1);
     // Number 0 gives the unnumbered section name, 3 appends "3" to it; every line ends in CRLF.
-    std::string text = "[Pimmo" + (setting.number == 0 ? std::string() : std::to_string(setting.number)) + "]\r\n";
+    const std::string section = "Pimmo" + (setting.number == 0 ? std::string() : std::to_string(setting.number));
+    std::string text = "[" + section + "]\r\n";
+    // Values are converted one by one, so that an exception can name the section and the key.
     for (const auto& [key, value] : values)
-        text += key + "=" + value + "\r\n";
+        text += key + "=" + ProfileBytes(value, section + " " + key) + "\r\n";
     return text;
-}
-
-// Each wchar_t is cut to one char, which keeps only ASCII characters intact.
-std::string Narrow(const std::wstring& text) {
-    return std::string(text.begin(), text.end());  // the test folders' paths are ASCII
 }
 
 // Empty when the process cannot be opened or its path cannot be read; on success size holds the
@@ -97,8 +137,10 @@
                        const std::vector<TestSetting>& settings,
                        const std::vector<int>& listed) {
     std::string text;
+    // Text that the profile cannot hold throws here, before anything is written to the file.
+    const std::string pictureUtf8 = Narrow(CP_UTF8, picture, "PictureFile");
     for (const TestSetting& setting : settings)
-        text += SectionText(setting, Narrow(picture));
+        text += SectionText(setting, pictureUtf8);
     text += "[PimmoHouse]\r\nNumbersOfSettings=" + std::to_string(listed.size()) + "\r\n";
     for (size_t i = 0; i < listed.size(); ++i)
         text += "Setting" + std::to_string(i + 1) + "=" + std::to_string(listed[i]) + "\r\n";
@@ -106,12 +148,13 @@
 }
 
 // DaysAgo gives yyyy/MM/dd, so offsets 0–3, 5–6 and 8–9 are year, month and day. The name is
-// widened byte by byte, so only ASCII names come out right.
+// UTF-8, as in SectionText, and throws when it is malformed. Whether the system's code page can
+// hold the name is checked only when the profile is written.
 std::wstring ExpectedCaption(const std::string& name) {
     const std::string date = photo_e2e::DaysAgo(100);  // yyyy/MM/dd
     const std::wstring wide(date.begin(), date.end());
-    return std::wstring(name.begin(), name.end()) + L" (" + wide.substr(0, 4) + L"年" + wide.substr(5, 2) + L"月" +
-           wide.substr(8, 2) + L"日生まれ)";
+    const std::wstring child = Widen(CP_UTF8, name, "the caption's name");
+    return child + L" (" + wide.substr(0, 4) + L"年" + wide.substr(5, 2) + L"月" + wide.substr(8, 2) + L"日生まれ)";
 }
 
 // Both the exact title and the list box must be present, so a window of house with that title but
